Several `sqmctl queue` tests run one `sqmctl` process after another even though no run needs the result of the one before. This applies to the nine refused addresses, to `add` and `send` on a damaged queue file, and to the two listings of an empty queue. The waiting adds up with each process, so every new address makes the suite slower. These runs should overlap, so that each of the three tests waits for roughly its slowest run, not for the sum. Every current expectation must still be checked, and a failure must still show which run it belongs to.

The cost in these tests is starting processes. `home.run` starts `sqmctl`, passes it its input and returns only when the program has ended. The comparisons that follow are a few string operations, so the waiting probably accounts for nearly all of the time. A loop around `home.run` therefore costs the sum of its runs.

The address test is the clearest case. Its loop goes over nine addresses and calls `home.run({"queue", "add", address, "data"})` for each, so the second program does not start until the first has ended. If one run takes a time t, the loop takes about nine times t. A tenth address would add another t, although no address depends on the outcome of another.

The damaged-queue test has the same shape with two runs, an `add` and a `send` in one loop. The empty-queue test has it too, with a plain listing followed by a `--json` listing. In both, the second command uses nothing that the first one produced. These three tests can change without altering what they are about. Where a command needs a queue that an earlier one wrote, the order is part of the test and has to stay.

The test support already has what I need. `startProgram` takes the three descriptors and returns the process at once, and `endOf` waits for a given process and translates its exit status. `Home::command` builds the full argument list that `home.run` would use. I can start all commands first and wait afterwards, in a small local function `runAtOnce` that takes the commands and returns their outcomes in the same order.

The other obvious way is one thread per call of `runProgram`. I decide against it because I would have to be sure that `runProgram` is safe to call from several threads, and its declaration makes no such promise. Starting several children from a single thread raises no such question, and all the expectations stay on the thread of the test.

Output needs some care once several programs run together. With pipes, a program that writes more than a pipe holds would block until someone reads, while the test might be waiting for a different program. Regular files do not have this limit. Each program therefore gets two files of its own in a temporary folder, named by its index, for example `1.out` and `1.err`. They are read after that program has ended, and the folder disappears when the function returns.

For standard input I open `/dev/null`. `runProgram` is called here without an input, so the program finds an empty one today, and `/dev/null` also gives an immediate end of file. The `add` commands concerned carry their data as an argument. The descriptors are opened with `O_CLOEXEC`, so that a program started later does not inherit them by accident, and the parent closes its copies right after each start. I assume that `startProgram` leaves its arguments open in the parent, which is how its description reads.

Failures must not hide. If a file cannot be opened, an expectation inside the function fails. I use `EXPECT_GE` there, because the function returns a value and because programs already started still have to be waited for. If `startProgram` returns a number below 0, the outcome keeps status -1, which matches neither the 2 nor the 1 that the refusal and damaged-queue tests expect.

Next comes the question of which runs may share a home. For the refused addresses I keep a single home. The expected message begins with `sqmctl: URL: `, so the program probably refuses the argument before it opens any queue, and nine such runs do not get in each other's way. Keeping one home also means that a single look at its queue afterwards covers all nine addresses.

For the damaged queue I give each command its own home. `add` and `send` both open the queue file, and I do not know whether `sqmctl` locks it or how a second process would react to a lock. Two homes make the question irrelevant. They also sharpen the test: today the content is compared once, after both commands, whereas with two files the check shows for each command by itself that `no archive` is still there. The two listings get separate homes for the same reason, since a temporary folder costs far less than a process.

Take the address `http://`, the second in the list. Today its process starts after the one for the empty address has ended, and its `Outcome` is checked before the third starts. With the new lines it is started at index 1 while the first may still be running, and its outcome is at index 1 of the result. The expected values are identical: status 2 and an error that begins with `sqmctl: URL: 'http://' is not an address to post to`. The empty address at index 0 still expects the two quotes with nothing between them.

For the damaged file, the `add` run today must print `sqmctl: cannot read ` followed by the queue path, and the `send` run must print the same path. With two homes the paths differ, so each message is compared with the path of its own home. Mixing up the two outcomes would therefore fail the test, which also guards the order that `runAtOnce` promises. Both runs still expect status 1 and the full text about moving the file away.

Because the programs may end in any order, the outcomes must not be collected in order of completion. I wait for them by index. A program that ends early simply stays unreaped until its turn, and the total wait is that of the slowest one. On a machine with a single free core the gain shrinks, but nothing is lost except the small cost of the temporary files.

The tests themselves pin down the behaviour that matters. All nine addresses are still tried with the same expectations, and the address or the index is printed with a failed status, so that a failure can be traced to its run. I add no check on elapsed time, because such a limit would depend on the load of the machine and fail at random. The includes grow by the headers for `open`, `close`, `pid_t`, `std::min`, `std::size_t` and `std::vector`.

@@ -1,6 +1,12 @@
 // `sqmctl queue`: the upload queue, listed, filled and sent.
 
+#include <algorithm>
+#include <cstddef>
+#include <fcntl.h>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,39 @@
 using sqm::tests::LoopbackServer;
 using sqm::tests::response;
 
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Runs these commands all at the same time, with nothing on their standard input. Returns their
+// outcomes in the order of the commands; a program that did not start has status -1.
+std::vector<Outcome> runAtOnce(const std::vector<Words>& commands) {
+  // Each program writes to files of its own. Unlike a pipe, a file does not fill up while the test
+  // waits for another program.
+  const TemporaryFolder folder;
+  const auto fileOf = [&folder](std::size_t index, const std::string& stream) {
+    return folder / (std::to_string(index) + stream);
+  };
+
+  std::vector<pid_t> children;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open(fileOf(index, ".out").c_str(), kNewFile, 0600);
+    const int err = ::open(fileOf(index, ".err").c_str(), kNewFile, 0600);
+    EXPECT_GE(std::min({in, out, err}), 0) << "cannot open the files of program " << index;
+    children.push_back(startProgram(commands[index], in, out, err));
+    for (const int descriptor : {in, out, err}) ::close(descriptor);
+  }
+
+  std::vector<Outcome> outcomes;
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    Outcome outcome;
+    if (children[index] >= 0) outcome.status = endOf(children[index]);
+    outcome.out = contentOf(fileOf(index, ".out"));
+    outcome.err = contentOf(fileOf(index, ".err"));
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
 // Counts the waiting requests as the size of the JSON array printed by queue list --json.
 std::size_t waiting(const Home& home) { return Json::parse(home.run({"queue", "list", "--json"}).out).size(); }
 
@@ -25,9 +64,17 @@
 TEST(SqmctlQueueAdd, RefusesAnAddressThatTheLibraryCannotPostTo) {
   const Home home;
   // Each of these addresses fails with status 2 and an error naming it, and none is queued.
-  for (const std::string address : {"", "http://", "http:///path", "http://127.0.0.1:99999/", "http://[::1/",
-                                    "http://a b/", "https:/a/", "ftp://a/", "127.0.0.1:80"}) {
-    const Outcome outcome = home.run({"queue", "add", address, "data"});
+  // No run needs another, so all are started at once, on the same home.
+  const std::vector<std::string> addresses = {"",             "http://",     "http:///path", "http://127.0.0.1:99999/",
+                                              "http://[::1/", "http://a b/", "https:/a/",    "ftp://a/",
+                                              "127.0.0.1:80"};
+  std::vector<Words> commands;
+  for (const std::string& address : addresses) commands.push_back(home.command({"queue", "add", address, "data"}));
+  const std::vector<Outcome> outcomes = runAtOnce(commands);
+  ASSERT_EQ(outcomes.size(), addresses.size());
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    const std::string& address = addresses[index];
+    const Outcome& outcome = outcomes[index];
     EXPECT_EQ(outcome.status, 2) << address;
     EXPECT_EQ(outcome.err.find("sqmctl: URL: '" + address + "' is not an address to post to; an example is "), 0U)
         << outcome.err;
@@ -85,24 +132,34 @@
 }
 
 TEST(SqmctlQueueAdd, LeavesADamagedQueueAlone) {
-  const Home home;
   // A queue file that is no binary property list stops both add and send with status 1, and the
-  // file keeps its content.
-  putContent(home.queue(), "no archive");
-  for (const Words& words : {Words{"queue", "add", "http://127.0.0.1:1/", "data"}, Words{"queue", "send"}}) {
-    const Outcome outcome = home.run(words);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "sqmctl: cannot read " + home.queue() +
-                               ": it is no binary property list, or a damaged one\nNothing was changed. Move the file "
-                               "away to begin a new queue.\n");
-  }
-  EXPECT_EQ(contentOf(home.queue()), "no archive");
+  // file keeps its content. Each command has a home of its own, so that both can run at once.
+  const Home adding;
+  const Home sending;
+  const std::vector<std::string> queues = {adding.queue(), sending.queue()};
+  for (const std::string& queue : queues) putContent(queue, "no archive");
+  const std::vector<Outcome> outcomes = runAtOnce(
+      {adding.command({"queue", "add", "http://127.0.0.1:1/", "data"}), sending.command({"queue", "send"})});
+  ASSERT_EQ(outcomes.size(), queues.size());
+  for (std::size_t index = 0; index < queues.size(); ++index) {
+    EXPECT_EQ(outcomes[index].status, 1) << index;
+    EXPECT_EQ(outcomes[index].err,
+              "sqmctl: cannot read " + queues[index] +
+                  ": it is no binary property list, or a damaged one\nNothing was changed. Move the file "
+                  "away to begin a new queue.\n");
+    EXPECT_EQ(contentOf(queues[index]), "no archive") << index;
+  }
 }
 
 TEST(SqmctlQueueList, SaysThatNothingWaits) {
-  const Home home;
-  EXPECT_EQ(home.run({"queue", "list"}).out, "No request waits\n");
-  EXPECT_EQ(home.run({"queue", "list", "--json"}).out, "[]\n");
+  // Two homes, so that both listings can run at once.
+  const Home forPeople;
+  const Home forPrograms;
+  const std::vector<Outcome> outcomes =
+      runAtOnce({forPeople.command({"queue", "list"}), forPrograms.command({"queue", "list", "--json"})});
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].out, "No request waits\n");
+  EXPECT_EQ(outcomes[1].out, "[]\n");
 }
 
 TEST(SqmctlQueueList, ShowsTheBeginningOfAnyBytes) {
